When a floor has a background picture but nothing drawn on it yet, the plan opens on the wrong area. If the picture file is missing, the grey placeholder covers only a tiny patch, so its file name is blown up. If the picture loads, empty space beside it counts as part of the floor. An undrawn floor should use the picture's own area, or a small plan's area when the picture is missing.

The constructor already knows that an undrawn floor needs a substitute area: when `items().isEmpty()` holds, it sets `m_floorRect` to 800 by 500 so that the note is not blown up. That branch cannot run once the job names a picture, because `addBackground` adds a `BackgroundItem` whether or not the file loads. The scene then has an item, and `m_floorRect` stays as it was computed from the floor's drawn items, extended only by a picture that loads. With no such items, that is probably just the margin around an empty rectangle at the origin, though I still have to check what `bounds` returns for such a floor.

Assume `m_floorRect` arrives as (-30, -30) with a size of 60 by 60. With a missing file, the placeholder is built on that 60 by 60 square today, and a view fitted to it magnifies the file name enormously. With the new lines the placeholder gets (0, 0) and 800 by 500. Now take a picture of 1000 by 800 that loads at origin (2000, 1500). Today `|=` stretches the area from (-30, -30) to (3000, 2300), so the picture sits in a corner of mostly empty space. Afterwards the area is the picture's bounding rectangle, which should be (2000, 1500) with a size of 1000 by 800.

I make the decision in `addBackground`, because the placeholder receives its rectangle when the item is constructed; correcting `m_floorRect` at the end of the constructor would be too late for it. Simply starting every undrawn floor at 800 by 500 would also be wrong, since a loaded picture of 200 by 150 would then be united with that larger area and shown needlessly small. So the substitute applies to the placeholder, and a loaded picture replaces it. The 800 by 500 rectangle becomes a shared constant, so that the note and the placeholder cannot drift apart.

Whether a floor is drawn on has to come from the job's data, because `addBackground` should not depend on which items the scene holds at that moment. I check rooms, texts, points, runs, ports and cable legs. Legs count too, so that a floor with a route on it keeps its real extent. When any of these exist, the picture is still united with `m_floorRect`, and a missing picture still gets a placeholder over the unchanged `m_floorRect`. I leave the condition for the "Nothing is drawn" note alone: a missing picture already produces a placeholder with the file name, and a second text could land on top of it.

A test should build an undrawn floor with a missing picture and expect `floorRect()` to be 800 by 500 at the origin. A second should load a picture far from the origin on an undrawn floor and expect exactly its bounding rectangle. A third should add one room and expect the area to cover both the room and the picture. An undrawn floor without a picture should still give 800 by 500 and the note.

@@ -26,6 +26,18 @@
 const double Risers = 4;
 const double Ports = 5;
 const double Labels = 6;
+
+// What a floor nobody has drawn on yet covers: the area of a small plan, so
+// that a note on it is not blown up.
+const QRectF EmptyFloor(0, 0, 800, 500);
+
+// Whether the job has anything to draw on the floor besides its picture.
+bool isDrawnOn(const JobDocument& document, int floor)
+{
+    const Plan::FloorItem& f = document.floor(floor);
+    return !f.rooms.isEmpty() || !f.texts.isEmpty() || !f.points.isEmpty() || !f.runs.isEmpty() ||
+           !f.ports.isEmpty() || !document.routes().legs(floor).isEmpty();
+}
 
 } // namespace
 
@@ -114,8 +126,7 @@
     }
     if (items().isEmpty()) {
         // A floor nobody has drawn on yet says so rather than stay blank.
-        // The area of a small plan, so that the note is not blown up.
-        m_floorRect = QRectF(0, 0, 800, 500);
+        m_floorRect = EmptyFloor;
         auto* note = new TextItem(tr("Nothing is drawn on this floor yet."), 12, style.floorFont);
         note->setPos(30, 40);
         addItem(note);
@@ -131,11 +142,16 @@
     QPixmap picture;
     if (QFileInfo::exists(facts.picturePath))
         picture.load(facts.picturePath);
+    // Without drawn items the floor has no extent of its own: the picture
+    // gives it one, or the placeholder takes that of an empty floor.
+    const bool drawn = isDrawnOn(document, m_floor);
+    if (!drawn)
+        m_floorRect = EmptyFloor;
     auto* item = new BackgroundItem(picture, QPointF(facts.pictureOrigin), m_floorRect,
                                     facts.picture, style.floorFont);
     addItem(item);
     if (item->hasPicture())
-        m_floorRect |= item->boundingRect();
+        m_floorRect = drawn ? m_floorRect | item->boundingRect() : item->boundingRect();
 }
 
 PlaceItem* FloorScene::portById(const QString& id) const
